The crash report and the set-up description for the feedback form each spell out the device's latency, its active channels and every plug-in slot's line separately, with nearly identical code. A detail or correction made for one text is easily forgotten in the other, so the two can drift apart. Please restructure this so that what the two texts have in common is worded in one place. Their deliberate differences must stay: only the crash report carries given plug-in names, the chain's own status text and file paths. Both texts must read exactly as they do today.

The two kinds of text overlap in three places. `describeAudio` and `describeSetupDetails` both state the input and output latency and both count the active channels, and `describeChainForReport` and `describeSetupDetails` both build a numbered line for each plug-in slot. In every case the wording is written out twice, and the comment at the top of the file even warns that a detail added to one form does not show up in the other.

That warning is reasonable for lines that belong to one form only, but for these three it describes a trap. If a maintainer adds a fourth state mark to a slot line, or changes how the channels are counted, the change has to be made twice and nothing reminds them of the second place. The result is a crash report and a feedback message that disagree about the same rig.

The duplication is hard to spot because the two copies are shaped differently. One slot line is streamed into a running `text`, the other is concatenated into a local `line`. One latency text begins with "\r\n" and is part of a long return expression, while the other is an element of a `StringArray`. Once the line ends are set aside, the latency and channels texts are the same, character for character.

I want three small helpers in the anonymous namespace: `latencyLine`, `channelsLine` and `slotLine`. Each returns one line without a line end, so the caller stays in charge of the separator. `describeAudio` puts "\r\n" in front of the line, and `describeSetupDetails` passes it to `lines.add`. The helpers can live in this file because nobody else needs them, and the public functions keep their signatures.

I consider deriving one form from the other, for instance by generating the crash report's text and stripping what the feedback form must not carry. I reject that because it would make privacy depend on removing text afterwards. It is safer that the set-up description never receives a given name or a file path in the first place. A structure holding every device value and slot property is another option, but it would need more code than the duplication it removes, since only two device lines are truly common.

The sample rate and the buffer size therefore stay where they are. `describeAudio` prints the rate unrounded and puts the buffer on the same line, whereas `describeSetupDetails` rounds the rate to whole hertz and gives the buffer its own line. Merging them would either change a text or need a switch for each difference, and both are worse than leaving two short expressions alone.

The slot line has two intended differences, and I make them parameters. The first is the name the player gave the slot, which the crash report shows in quotes and the set-up description omits. The second is the text in the brackets for an unavailable slot: the crash report uses `getSlotStatus`, while the set-up description always writes "missing". With `givenName` and `unavailableMark` as arguments, each call shows what its form reveals.

The file path stays outside the helper. Only `describeChainForReport` appends `d.fileOrIdentifier`, on a second line indented by five spaces, and it still does so after calling `slotLine`. If the helper handled the path as well, it would need one more argument whose only purpose is to be left empty by the form that must not show it.

Take a first slot whose description has the name "Amp", the maker "Maker", the version "1.2" and the format "VST3". The player calls it "Lead", and it is bypassed but neither crashed nor unavailable. The crash report gives `  1. Amp "Lead" - Maker 1.2 (VST3) [bypassed]` today, and `slotLine` with "Lead" as `givenName` builds the same characters. The set-up description gives `  1. Amp - Maker 1.2 (VST3) [bypassed]` today, and the helper yields that again when `givenName` is empty.

For the device, take an input latency of 64, an output latency of 96, active inputs 3 and 4, and two active outputs. Both forms currently contain "Latency: in 64, out 96 samples" and "Channels: 2 in, 2 out". The helpers produce the same two lines. The count is 2 in rather than 4 because `countNumberOfSetBits` counts the channels in use. The comment that explains this moves to `channelsLine`, where it applies to both forms.

The order of the calls on the chain deserves care. `getSlotDescription` runs before the state marks are tested today, and for a live plug-in it probably asks the plug-in itself, so a fault at that point could mark the slot as crashed. I keep the reading of the description in the callers, ahead of `slotLine`, and the helper tests `isSlotCrashed` afterwards. A slot that faults while being described can thus still get its "[crashed]" mark in the same text.

One call does become more frequent. The crash report asks for `getSlotStatus` only when a slot is unavailable, but as an argument it is fetched for every slot. It is a const query that returns a string, and the helper uses the value only when `isSlotUnavailable` is true, so the text cannot change. The cost is one string copy per slot, which hardly matters for a text the program rebuilds every two seconds.

Two smaller things go along with this. The muted and safe mode lines of `describeSetupDetails` spell out their own "yes" and "no" although `yesNo` exists in the same file, so they should use it. The comment at the top also has to change, because its last sentence would become false for the shared lines. It should say which lines are common to both forms and that every other line still belongs to its own form.

Existing tests already compare the chain report with an exact text and expect "Keys chain (0)\r\n" for an empty chain, and both expectations must hold unchanged. A useful addition would be one test that describes the same chain in both forms, with a slot that is unavailable, bypassed and has a given name. It should expect the quoted name and the status text in the crash report only, "[missing] [bypassed]" in the set-up description, and the same maker, version and format in both.

@@ -3,7 +3,9 @@
  * nothing between calls. There are two separate forms. describeSession, describeAudio and
  * describeChainForReport each give a block with CRLF line ends, including the preset name, given
  * plug-in names and file paths. describeSetupDetails gathers its own lines, leaves those out, and
- * filters the joined result. A detail added to one form does not show up in the other.
+ * filters the joined result. The latency, channels and slot lines share their wording, which is
+ * built by the helpers below, so a detail added there shows up in both forms. Every other line
+ * belongs to its own form, and a detail added to one does not show up in the other.
  */
 #include "ui/ReportContext.h"
 #include "settings/FeedbackPrompt.h"
@@ -14,6 +16,48 @@
 {
     const char* onOff (bool on)    { return on ? "on" : "off"; }
     const char* yesNo (bool yes)   { return yes ? "yes" : "no"; }
+
+    // The lines that both forms show. They come without a line end, which is the caller's to add.
+    juce::String latencyLine (juce::AudioIODevice& device)
+    {
+        return "Latency: in " + juce::String (device.getInputLatencyInSamples()) + ", out "
+               + juce::String (device.getOutputLatencyInSamples()) + " samples";
+    }
+
+    // The active channels are a bit set, so this counts the channels in use and not the highest
+    // one: inputs 3 and 4 alone read as 2 in.
+    juce::String channelsLine (juce::AudioIODevice& device)
+    {
+        return "Channels: " + juce::String (device.getActiveInputChannels().countNumberOfSetBits()) + " in, "
+               + juce::String (device.getActiveOutputChannels().countNumberOfSetBits()) + " out";
+    }
+
+    // What the forms tell differently is passed in: the name the player gave the slot (empty to
+    // leave it out) and the mark for an unavailable slot. The caller reads the description before
+    // this tests the slot's state, so a fault met while reading it can still show as a mark.
+    juce::String slotLine (const PluginChain& chain, int index, const juce::PluginDescription& d,
+                           const juce::String& givenName, const juce::String& unavailableMark)
+    {
+        auto line = "  " + juce::String (index + 1) + ". " + d.name;
+
+        if (givenName.isNotEmpty())
+            line << " \"" << givenName << "\"";
+
+        line << " - " << d.manufacturerName << " " << d.version << " (" << d.pluginFormatName << ")";
+
+        // The three marks are tested independently and can follow one another on a line, as in
+        // "[crashed] [bypassed]".
+        if (chain.isSlotUnavailable (index))
+            line << " [" << unavailableMark << "]";
+
+        if (chain.isSlotCrashed (index))
+            line << " [crashed]";
+
+        if (chain.isSlotBypassed (index))
+            line << " [bypassed]";
+
+        return line;
+    }
 }
 
 juce::String ReportContext::describeSession (const Session& s)
@@ -46,10 +90,8 @@
          + "\r\nInput: " + setup.inputDeviceName
          + "\r\nSample rate: " + juce::String (device->getCurrentSampleRate())
          + " Hz, buffer " + juce::String (device->getCurrentBufferSizeSamples()) + " samples"
-         + "\r\nLatency: in " + juce::String (device->getInputLatencyInSamples())
-         + ", out " + juce::String (device->getOutputLatencyInSamples()) + " samples"
-         + "\r\nChannels: " + juce::String (device->getActiveInputChannels().countNumberOfSetBits())
-         + " in, " + juce::String (device->getActiveOutputChannels().countNumberOfSetBits()) + " out";
+         + "\r\n" + latencyLine (*device)
+         + "\r\n" + channelsLine (*device);
 }
 
 juce::String ReportContext::describeChainForReport (const PluginChain& chain, const juce::String& label)
@@ -63,26 +105,10 @@
         // not the previous slot's plug-in.
         juce::PluginDescription d;
         chain.getSlotDescription (i, d);
-        text << "  " << (i + 1) << ". " << d.name;
-
-        if (const auto shown = chain.getSlotDisplayName (i); shown.isNotEmpty())
-            text << " \"" << shown << "\"";
-
-        text << " - " << d.manufacturerName << " " << d.version << " (" << d.pluginFormatName << ")";
-
-        // The three marks are tested independently and can follow one another on a line, as in
-        // "[crashed] [bypassed]". This one shows the chain's own status text, where
-        // describeSetupDetails writes a fixed "[missing]".
-        if (chain.isSlotUnavailable (i))
-            text << " [" << chain.getSlotStatus (i) << "]";
-
-        if (chain.isSlotCrashed (i))
-            text << " [crashed]";
-
-        if (chain.isSlotBypassed (i))
-            text << " [bypassed]";
-
-        text << "\r\n     " << d.fileOrIdentifier << "\r\n";
+        // The given name, the chain's own status text and the file are for this form only;
+        // describeSetupDetails leaves out the name and the file and writes a fixed "[missing]".
+        text << slotLine (chain, i, d, chain.getSlotDisplayName (i), chain.getSlotStatus (i))
+             << "\r\n     " << d.fileOrIdentifier << "\r\n";
     }
 
     return text;
@@ -107,20 +133,16 @@
         // Rounded to whole hertz, so 47999.6 reads 48000; describeAudio prints the rate unrounded.
         lines.add ("Sample rate: " + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz");
         lines.add ("Buffer: " + juce::String (device->getCurrentBufferSizeSamples()) + " samples");
-        lines.add ("Latency: in " + juce::String (device->getInputLatencyInSamples()) + ", out "
-                   + juce::String (device->getOutputLatencyInSamples()) + " samples");
-        // The active channels are a bit set, so this counts the channels in use and not the
-        // highest one: inputs 3 and 4 alone read as 2 in.
-        lines.add ("Channels: " + juce::String (device->getActiveInputChannels().countNumberOfSetBits()) + " in, "
-                   + juce::String (device->getActiveOutputChannels().countNumberOfSetBits()) + " out");
+        lines.add (latencyLine (*device));
+        lines.add (channelsLine (*device));
     }
     else
     {
         lines.add ("Audio device: none open");
     }
 
-    lines.add (juce::String ("Output muted: ") + (s.outputMuted ? "yes" : "no"));
-    lines.add (juce::String ("Safe mode: ") + (s.safeMode ? "yes" : "no"));
+    lines.add (juce::String ("Output muted: ") + yesNo (s.outputMuted));
+    lines.add (juce::String ("Safe mode: ") + yesNo (s.safeMode));
 
     // The pairs hold pointers because an initializer list copies its elements; this way both
     // chains are read in place, guitar first.
@@ -136,14 +158,8 @@
         {
             juce::PluginDescription d;
             chain->getSlotDescription (i, d);
-            auto line = "  " + juce::String (i + 1) + ". " + d.name + " - " + d.manufacturerName + " " + d.version
-                        + " (" + d.pluginFormatName + ")";
-
-            if (chain->isSlotUnavailable (i)) line << " [missing]";
-            if (chain->isSlotCrashed (i))     line << " [crashed]";
-            if (chain->isSlotBypassed (i))    line << " [bypassed]";
-
-            lines.add (line);
+            // No given name, and the file path in d stays unused: neither belongs in this form.
+            lines.add (slotLine (*chain, i, d, {}, "missing"));
         }
     }
 
